The no-shake notice test is meant to prove that shake switching stays off after a quit, but its look at the saved profile can also succeed when shaking is saved as on. Make the tests fail unless the saved profile really has shaking off and the notice marked as shown, both while the notice is open and after the back key closes it.

The saved-file check in TheThirdShakeTurnsShakingOffForGoodAndSavesIt reads playerData.dat as text and looks for "\nf\nt\n" anywhere in it. The two letters are meant to be shakesToChange off and gotNoShakeMsg on, but the search does not tie them to those two flags. Player declares three flags in a row, hasBeenPitied, shakesToChange and gotNoShakeMsg, and the file probably stores them in that order. A false hasBeenPitied followed by a true shakesToChange then gives the same pair of lines.

Take a profile saved with default flags, which are false, true and false. If they are stored in that order, the text contains "\nf\nt\nf\n", so find returns a position and the present check passes although shaking is saved as on. With the right flags, false, false and true, the text contains "\nf\nf\nt\n" and the check passes as well. The live flags are tested just above, but they say nothing about the file, so a save made before the flags are set would go unnoticed.

I could search for a longer pattern that covers all three flags, but that would tie the test more closely to the file layout and to hasBeenPitied, which has nothing to do with this notice. Player already has LoadData, so the test can ask the profile what the file means. The live player holds the expected values by then, and LoadData changes nothing when the file is missing, so loading straight away could pass without proving anything. I therefore first set shakesToChange to true and gotNoShakeMsg to false, and then load. For the default profile above, shakesToChange comes back true and the check fails. For the correct file, the flags come back false and true and both checks pass. With no file, the opposite values stay in place and both checks fail.

The text search can stay, because it still notices a file without that pair of lines. Reading back in the middle of the first test is harmless: when the file is right, the player ends up with the same two values it had before. When the file is wrong, the failure message includes the saved text, which shows what was written.

TheBackKeyClosesItAsOkDoes has the same gap in a plainer form: of the profile, it looks only at the live shakesToChange after closing. It should also check gotNoShakeMsg and read the file back at that point, so that a close by the back key cannot leave a different profile behind. Once the flags come from the file, three more shakes should leave controlsChanged and the state stack as they are. That ties the stored values to the behaviour the player sees after a quit. The first test already expects the same of shakes after OK, so this asks for no new behaviour from the program.

@@ -39,6 +39,17 @@
         stage.Touch(3, TouchPhase::Began, x, y);
         stage.Touch(3, TouchPhase::Ended, x, y);
     }
+    // Reads the profile back from its file. The flags first go to the opposite values, so only
+    // the file can bring the expected ones.
+    void ExpectSavedOff() {
+        auto& player = game.globals.player;
+        player.shakesToChange = true;
+        player.gotNoShakeMsg = false;
+        player.LoadData();
+        const std::string saved = documents.Read("playerData.dat").value_or("");
+        EXPECT_FALSE(player.shakesToChange) << saved;
+        EXPECT_TRUE(player.gotNoShakeMsg) << saved;
+    }
     testing::TempDocuments documents;
 };
 
@@ -51,6 +62,8 @@
     // Saved on entering: a quit now keeps it off.
     const std::string saved = documents.Read("playerData.dat").value_or("");
     EXPECT_NE(saved.find("\nf\nt\n"), std::string::npos) << saved;
+    // Those two lines do not say whose flags they are, so the profile is read back as well.
+    ExpectSavedOff();
 
     // A double tap on OK closes the notice only.
     TapOk(*notice);
@@ -74,6 +87,14 @@
     Frames(20);
     EXPECT_EQ(StackIds(), std::vector<int>{State_Gameplay});
     EXPECT_FALSE(game.globals.player.shakesToChange);
+    EXPECT_TRUE(game.globals.player.gotNoShakeMsg);
+    ExpectSavedOff();
+
+    // With the flags from the file, shakes neither switch the controls nor bring the notice.
+    const int switched = game.globals.controlsChanged;
+    ShakeThreeTimes();
+    EXPECT_EQ(game.globals.controlsChanged, switched);
+    EXPECT_EQ(StackIds(), std::vector<int>{State_Gameplay});
 }
 
 }  // namespace
